HasLineOfSight can give different answers for the same two cells depending on which one is passed first. With one blocked cell near the line, cell A can see B while B cannot see A. Sight between two cells should be mutual, so that the exposure and region checks built on it do not depend on argument order. Calls whose start has the smaller x should keep their present answers.

HasLineOfSight hands start and end straight to WalkGridLine and fails as soon as a cell other than those two is blocked. The test on each cell treats both ends alike, so any difference between the two directions must come from which cells the walk visits. WalkGridLine is Bresenham's method, and its error term can land exactly on a tie, where two neighbouring cells are equally close to the ideal line. It settles the tie relative to the direction of travel, so the walk from A to B and the walk from B to A can pass through different cells.

The smallest case is (0, 0) and (2, 1). Walking from (0, 0), the one cell in between is (1, 1); walking from (2, 1), it is (1, 0). If only (1, 0) is blocked, HasLineOfSight({0, 0}, {2, 1}) returns true today and HasLineOfSight({2, 1}, {0, 0}) returns false. If only (1, 1) is blocked, the two answers swap. The validator counts how many other cells a cell sees by asking about pairs, and region validation asks about a start and an end, so both can depend on an order that means nothing for sight.

I fix this by choosing the end to walk from with a fixed rule instead of taking the caller's order. The cell with the smaller x comes first, and equal x falls back to the smaller y. Both calls in the example then walk from (0, 0) through (1, 1): with (1, 0) blocked both return true, and with (1, 1) blocked both return false. The lambda still compares against start and end, which is right in either order, because both ends stay exempt.

I considered walking both ways and requiring both walks to be clear. That is also symmetric, but it costs a second walk for each clear pair and tests two lines where the header promises one Bresenham line. Changing the tie rule in WalkGridLine would reach further, because the generator uses the same walk for its spawn lines. Ordering the ends here keeps the change to sight queries. The generator probably walks spawn lines in its own direction, so it still has to be checked that no spawn line relies on a reversed sight query taking the same cells.

A call whose start already comes first walks exactly as before. Only reversed calls can change, and only where the line has a tie: horizontal, vertical and exact diagonal lines visit the same cells both ways, and so does a line such as (0, 0) to (3, 1). Equal cells are still clear after a single visit. A test should block (1, 0) and then (1, 1) in turn, and expect the same answer in both directions each time. A pair with falling y, such as (0, 1) and (2, 0), is worth adding, since x alone decides the order there.

@@ -19,6 +19,16 @@
 namespace brasswold::maps::authoring {
 
 using engine::Vector2Int;
+
+namespace {
+
+// A fixed order of cells, by x and then by y. It gives a pair of cells the same first cell
+// whichever way round the pair is passed.
+bool ComesBefore(Vector2Int a, Vector2Int b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+}  // namespace
 
 MapLogicalGrid::MapLogicalGrid(MapGridDimensions dimensions, float cellSize)
     : dimensions_(dimensions), cellSize_(MapGrid::ClampCellSize(cellSize)) {
@@ -168,7 +178,13 @@
 
 bool MapLogicalGrid::HasLineOfSight(Vector2Int start, Vector2Int end) const {
   bool clear = true;
-  WalkGridLine(start, end, [&](Vector2Int cell) {
+  // Where the line passes midway between two cells, the walk picks one by its direction: from
+  // (0, 0) to (2, 1) it takes (1, 1), and on the way back (1, 0). Walking every pair from the
+  // same end keeps sight mutual.
+  const bool reversed = ComesBefore(end, start);
+  const Vector2Int first = reversed ? end : start;
+  const Vector2Int last = reversed ? start : end;
+  WalkGridLine(first, last, [&](Vector2Int cell) {
     // The two end cells never block, even when they are blocked themselves.
     if (cell != start && cell != end && IsBlocked(cell)) clear = false;
     return clear;
